The account store conversion accepts a progress function and a cancel flag, in both directions, but none of these tests passes either one. A conversion that reported the wrong domain, skipped an account in its progress, or replaced a domain's users file after being cancelled would still pass. Please cover both. The tests should check the progress reported by completed, refused and partly failed conversions. They should also check what remains in the database and in the files after cancelling, and that a later conversion can complete the work. The existing checks must stay, on both databases.

The conversion functions take two optional arguments, a progress function and a pointer to an atomic cancel flag. The tests call `ConvertFilesToDatabase()` and `ConvertDatabaseToFiles()` with empty parentheses, so both arguments keep their defaults. Everything that depends on them runs untested: the number and order of progress calls, the thread they arrive on, the cancellation text, and the state a cancelled conversion leaves behind.

The contract in the conversion's header is precise enough to test. Progress is called after each account with the domain's position, the domain count and the domain's name, on the calling thread. The cancel flag is read between accounts and between domains, and the work then ends as a failure with the text "Conversion cancelled.". Towards the database, what was copied stays. Towards the files, the domain under way keeps its old file.

To observe the calls I want a small recorder, `TProgressRecorder`, which stores position, count, domain and thread id for each one. It also owns the cancel flag and can raise it when a chosen domain is first reported. Raising the flag from inside the progress function makes cancellation deterministic. A second thread would have to hit the right moment during a very short copy, and the test would then depend on scheduling.

The round trip is the natural place to check completed progress, because it already runs both directions over five accounts. With the present calls, a conversion that reported only four accounts passes, since no one is listening. With the recorder, the expected sequence is three calls for `example.com` followed by two for `other.org`, and a missing call makes the comparison fail. The third domain has no accounts, so it contributes no call, yet the count passed with each call must still be 3.

The position argument needs some care. The header calls it the domain's position and the parameter is named `domainIndex`, which probably means counting from zero, but no sentence states the base. I therefore compare each position with that of the first call: it must be 0 higher for `example.com` and 1 higher for `other.org`. This catches a position that stands still or jumps, without turning my guess about the base into a requirement.

I build the expected sequence from `files_`, the per-domain snapshot taken before any conversion, rather than from literal names. `ExpectProgress` takes the number of leading domains that should have been reported. A complete run passes `kDomains.size()`, and the run that fails in the second domain passes 1. In that failing run, `other.org` refuses every write, so no account of it is ever saved and only the three calls for `example.com` are expected.

The refused conversion deserves a check as well. It already expects `Refused` to be true and `Accounts` to be 0, and it should also report no progress at all. A window that moved forward during a refused run would mislead its user, and an empty call list is a direct way of ruling that out.

For cancelling towards the database, I raise the flag on the first account of `example.com`, which has three. The conversion should stop before the second account, with `Domains` at 0, `Accounts` at 1, one progress call and one domain in the database. The accounts read back must equal the first image of `files_[0]`, so the check covers the content of what stays and not merely its size. The source files must still give the same records as before, and the storage mode must be back at files.

That case has a consequence worth pinning down. The partial copy leaves a domain in the database, so an immediate second attempt must be refused. Once the account tables are dropped and created again, the conversion must succeed with all 5 accounts. This is the path a user has to take after cancelling, and neither half of it is tested after an incomplete copy today.

For the other direction, I first fill the database and then overwrite every users file with one stale account, as the failing-domain test already does. Raising the flag on the first account of `other.org` leaves three distinguishable states. `example.com` is finished and holds its three converted records, `other.org` keeps its stale bytes although one of its accounts had already gone into the new file, and `third.net` keeps its stale bytes because its turn never came. `Domains` must be 1, and there must be four progress calls. A conversion that renamed the unfinished file into place would change the bytes of `other.org` and be caught.

I choose the first of two accounts in `other.org` deliberately. Cancelling on the last account of a domain would leave it open whether the flag is read before or after the finished file is renamed, and the header does not settle that. With one account still to come, the flag is certainly read while the domain is unfinished. For the same reason, I do not assert `Accounts` in this direction, because the contract does not say whether an account of an abandoned domain counts as copied.

A flag that is already raised before the start is a separate edge case. The header does not promise a read before the first account, but `example.com` has three accounts, so the flag is read before that domain can finish in any case. I can therefore expect `Domains` to be 0 and all three files to keep their stale bytes, without asserting how many progress calls occur.

Some setup now has several users, so I move it into the fixture. `EmptyDatabase` drops and creates the tables and checks that no domain remains, for `SetUp`, the round trip and the retry after cancelling. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The round trip becomes slightly stricter through this, since it now also checks the domain count after emptying. `WriteOldFiles` and `ExpectNoTemporaryFile` take over the stale account and the search for `users.cfg.convert` files, and the latter keeps its assertion and its message.

After the cancelled run towards the files, I search all three folders for temporary files, since this is a case where an unfinished file really has held an account. I then run the conversion once more without a flag and expect every domain's records to match the snapshot, which also shows that cancelling took nothing out of the database. All of these are parameterised tests, so they run on the embedded database and on the server, and are skipped or fail through the existing path when a database is missing.

@@ -1,6 +1,7 @@
 // Moving the account store between the files and the database, on the
 // embedded SQLite and on PostgreSQL: what goes over is compared record by
-// record, and the failures keep what they must.
+// record, each account's progress call is checked, and failed and cancelled
+// conversions keep what they must.
 #include "store/data/StorageConversion.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/accounts/AccountFixture.h"
@@ -52,6 +56,32 @@
   return out;
 }
 
+// Records the progress calls of one conversion. With CancelAt set, the first account copied for
+// that domain raises the cancel flag, so the moment of cancelling does not depend on timing.
+struct TProgressRecorder {
+  struct TCall {
+    int Index;
+    int Count;
+    std::string Domain;
+    std::thread::id Thread;
+  };
+  std::vector<TCall> Calls;
+  std::atomic<bool> Cancel{false};
+  std::string CancelAt;
+
+  TConversionProgress Function() {
+    return [this](int index, int count, const std::string& domain) {
+      Calls.push_back({index, count, domain, std::this_thread::get_id()});
+      if (domain == CancelAt) Cancel = true;
+    };
+  }
+  std::vector<std::string> Domains() const {
+    std::vector<std::string> out;
+    for (const TCall& call : Calls) out.push_back(call.Domain);
+    return out;
+  }
+};
+
 class StorageConversionTest : public ::testing::TestWithParam<TStorage> {
  protected:
   void SetUp() override {
@@ -60,12 +90,46 @@
     if (!installation_.DatabaseReady()) return storetest::DatabaseMissing(installation_.WhyNoDatabase());
     ServerSettings().SetGroupWareDisabled(true);
     // The installation registered its domains in the database: start empty.
+    ASSERT_NO_FATAL_FAILURE(EmptyDatabase());
+    // Every test starts in files mode, and the conversions are expected to leave that mode
+    // unchanged.
+    ServerSettings().SetStorageMode(kStorageFiles);
+  }
+
+  void EmptyDatabase() {
     ASSERT_TRUE(DropAccountTables()) << DBGetErrorString();
     ASSERT_TRUE(CreateAccountTables()) << DBGetErrorString();
     ASSERT_EQ(DBGetDomainCount(), 0);
-    // Every test starts in files mode, and the conversions are expected to leave that mode
-    // unchanged.
-    ServerSettings().SetStorageMode(kStorageFiles);
+  }
+
+  // Expects one progress call for each account of the first `domains` domains, in list order and
+  // on this thread. Positions are compared with the first call's, whatever number that is.
+  void ExpectProgress(const TProgressRecorder& progress, std::size_t domains) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < domains; ++i) expected.insert(expected.end(), files_[i].size(), kDomains[i]);
+    ASSERT_EQ(progress.Domains(), expected);
+    for (const TProgressRecorder::TCall& call : progress.Calls) {
+      SCOPED_TRACE(call.Domain);
+      EXPECT_EQ(call.Count, static_cast<int>(kDomains.size()));
+      EXPECT_EQ(call.Index - progress.Calls.front().Index,
+                std::find(kDomains.begin(), kDomains.end(), call.Domain) - kDomains.begin());
+      EXPECT_EQ(call.Thread, std::this_thread::get_id());
+    }
+  }
+
+  // Gives every domain's file the same single old account, so that a replaced file shows. The
+  // result is what each of the files then holds.
+  std::string WriteOldFiles() {
+    const std::vector<accounttest::TRecordBytes> old = {accounttest::TRecordBytes::User("old", "old", "x")};
+    for (const std::string& domain : kDomains) installation_.WriteUsers(domain, old);
+    return installation_.ReadUsers("other.org");
+  }
+
+  // No temporary conversion file may be left in the domain's folder.
+  void ExpectNoTemporaryFile(const std::string& domain) {
+    for (const auto& entry : std::filesystem::directory_iterator(installation_.Native("config/" + domain)))
+      EXPECT_EQ(entry.path().filename().string().find("users.cfg.convert"), std::string::npos)
+          << "left behind: " << entry.path();
   }
 
   // Accounts of every kind in the files: three, two and none.
@@ -105,8 +169,10 @@
   FillFiles();
   ASSERT_EQ(files_[0].size(), 3u);
 
-  TConversionOutcome toDatabase = ConvertFilesToDatabase();
+  TProgressRecorder copying;
+  TConversionOutcome toDatabase = ConvertFilesToDatabase(copying.Function(), &copying.Cancel);
   ASSERT_TRUE(toDatabase.Ok) << toDatabase.Error << " " << DBGetErrorString();
+  ExpectProgress(copying, kDomains.size());
   // Five accounts are three in example.com, two in other.org and none in third.net. Three domains
   // means the empty third.net still counts.
   EXPECT_EQ(toDatabase.Accounts, 5);
@@ -134,8 +200,10 @@
   installation_.WriteUsers("third.net", {accounttest::TRecordBytes::User("stale", "stale", "x")});
   // The stale account written just before must be gone. Otherwise third.net would not come back
   // empty.
-  TConversionOutcome toFiles = ConvertDatabaseToFiles();
+  TProgressRecorder returning;
+  TConversionOutcome toFiles = ConvertDatabaseToFiles(returning.Function(), &returning.Cancel);
   ASSERT_TRUE(toFiles.Ok) << toFiles.Error;
+  ExpectProgress(returning, kDomains.size());
   EXPECT_EQ(toFiles.Accounts, 5);
   for (std::size_t i = 0; i < kDomains.size(); ++i) {
     SCOPED_TRACE(kDomains[i]);
@@ -148,8 +216,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the new file holds passwords";
 
   // And into an emptied database once more.
-  ASSERT_TRUE(DropAccountTables());
-  ASSERT_TRUE(CreateAccountTables());
+  ASSERT_NO_FATAL_FAILURE(EmptyDatabase());
   // A second round from the rewritten files must give the same records, so the files written back
   // are complete.
   ASSERT_TRUE(ConvertFilesToDatabase().Ok) << DBGetErrorString();
@@ -159,7 +226,9 @@
 TEST_P(StorageConversionTest, ADatabaseWithDomainsIsRefusedBeforeAnythingIsCopied) {
   FillFiles();
   ASSERT_TRUE(DBAddDomain("already.net"));
-  TConversionOutcome outcome = ConvertFilesToDatabase();
+  TProgressRecorder progress;
+  TConversionOutcome outcome = ConvertFilesToDatabase(progress.Function(), &progress.Cancel);
+  EXPECT_TRUE(progress.Calls.empty()) << "a refused conversion has no progress to report";
   EXPECT_FALSE(outcome.Ok);
   EXPECT_TRUE(outcome.Refused);
   EXPECT_EQ(outcome.Accounts, 0);
@@ -171,12 +240,7 @@
 TEST_P(StorageConversionTest, AFailedDomainKeepsItsOldFileAndThoseAfterIt) {
   FillFiles();
   ASSERT_TRUE(ConvertFilesToDatabase().Ok) << DBGetErrorString();
-  // Other accounts in the files now, so that a replaced file shows.
-  const std::vector<accounttest::TRecordBytes> old = {accounttest::TRecordBytes::User("old", "old", "x")};
-  // Every domain now holds the same single old account. That is why oldBytes, read from other.org,
-  // also serves for third.net.
-  for (const std::string& domain : kDomains) installation_.WriteUsers(domain, old);
-  const std::string oldBytes = installation_.ReadUsers("other.org");
+  const std::string oldBytes = WriteOldFiles();
 
   // The second domain refuses every write: a read-only folder, or, for
   // root, whom modes do not stop, a folder where the lock file goes.
@@ -187,8 +251,10 @@
     std::filesystem::create_directory(folder + "/users.cfg.lock");
   }
   else ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  TConversionOutcome outcome = ConvertDatabaseToFiles();
+  TProgressRecorder progress;
+  TConversionOutcome outcome = ConvertDatabaseToFiles(progress.Function(), &progress.Cancel);
   ::chmod(folder.c_str(), 0755);
+  ExpectProgress(progress, 1);
 
   EXPECT_FALSE(outcome.Ok);
   EXPECT_FALSE(outcome.Error.empty());
@@ -198,10 +264,69 @@
   EXPECT_EQ(FileAccounts("example.com"), files_[0]) << "the domain before the failure is converted";
   EXPECT_EQ(installation_.ReadUsers("other.org"), oldBytes);
   EXPECT_EQ(installation_.ReadUsers("third.net"), oldBytes);
-  // No temporary conversion file may be left in the failing domain's folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find("users.cfg.convert"), std::string::npos)
-        << "left behind: " << entry.path();
+  ExpectNoTemporaryFile("other.org");
+}
+
+TEST_P(StorageConversionTest, ACancelledCopyToTheDatabaseKeepsWhatWasCopied) {
+  FillFiles();
+  ASSERT_EQ(files_[0].size(), 3u);
+  TProgressRecorder progress;
+  progress.CancelAt = "example.com";
+  const TConversionOutcome outcome = ConvertFilesToDatabase(progress.Function(), &progress.Cancel);
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_FALSE(outcome.Refused);
+  EXPECT_EQ(outcome.Error, "Conversion cancelled.");
+  EXPECT_EQ(outcome.Domains, 0);
+  EXPECT_EQ(outcome.Accounts, 1);
+  EXPECT_EQ(progress.Calls.size(), 1u);
+  EXPECT_EQ(ServerSettings().StorageMode(), kStorageFiles);
+  EXPECT_EQ(DBGetDomainCount(), 1);
+  EXPECT_EQ(DatabaseAccounts("example.com"), TImages(files_[0].begin(), files_[0].begin() + 1));
+  for (std::size_t i = 0; i < kDomains.size(); ++i) EXPECT_EQ(FileAccounts(kDomains[i]), files_[i]);
+
+  // The domain left in the database stands in the way until the tables are emptied.
+  EXPECT_TRUE(ConvertFilesToDatabase().Refused);
+  ASSERT_NO_FATAL_FAILURE(EmptyDatabase());
+  const TConversionOutcome again = ConvertFilesToDatabase();
+  ASSERT_TRUE(again.Ok) << again.Error << " " << DBGetErrorString();
+  EXPECT_EQ(again.Accounts, 5);
+  for (std::size_t i = 0; i < kDomains.size(); ++i) EXPECT_EQ(DatabaseAccounts(kDomains[i]), files_[i]);
+}
+
+TEST_P(StorageConversionTest, ACancelledReturnToFilesKeepsTheOldFileOfTheDomainUnderWay) {
+  FillFiles();
+  ASSERT_TRUE(ConvertFilesToDatabase().Ok) << DBGetErrorString();
+  const std::string oldBytes = WriteOldFiles();
+  // other.org has a second account to come when the flag is raised, so it is never finished.
+  TProgressRecorder progress;
+  progress.CancelAt = "other.org";
+  const TConversionOutcome outcome = ConvertDatabaseToFiles(progress.Function(), &progress.Cancel);
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_EQ(outcome.Error, "Conversion cancelled.");
+  EXPECT_EQ(outcome.Domains, 1);
+  EXPECT_EQ(progress.Calls.size(), files_[0].size() + 1);
+  EXPECT_EQ(ServerSettings().StorageMode(), kStorageFiles);
+  EXPECT_EQ(FileAccounts("example.com"), files_[0]);
+  EXPECT_EQ(installation_.ReadUsers("other.org"), oldBytes);
+  EXPECT_EQ(installation_.ReadUsers("third.net"), oldBytes);
+  for (const std::string& domain : kDomains) ExpectNoTemporaryFile(domain);
+
+  // The database still holds everything: a second run finishes the work.
+  const TConversionOutcome again = ConvertDatabaseToFiles();
+  ASSERT_TRUE(again.Ok) << again.Error;
+  for (std::size_t i = 0; i < kDomains.size(); ++i) EXPECT_EQ(FileAccounts(kDomains[i]), files_[i]);
+}
+
+TEST_P(StorageConversionTest, ACancelRaisedBeforeTheStartReplacesNoFile) {
+  FillFiles();
+  ASSERT_TRUE(ConvertFilesToDatabase().Ok) << DBGetErrorString();
+  const std::string oldBytes = WriteOldFiles();
+  const std::atomic<bool> cancel{true};
+  const TConversionOutcome outcome = ConvertDatabaseToFiles({}, &cancel);
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_EQ(outcome.Error, "Conversion cancelled.");
+  EXPECT_EQ(outcome.Domains, 0);
+  for (const std::string& domain : kDomains) EXPECT_EQ(installation_.ReadUsers(domain), oldBytes) << domain;
 }
 
 TEST_P(StorageConversionTest, ADatabaseThatCannotBeReachedConvertsNothing) {
